The action trace is silent about some of what reactions do. When a reaction turns an action to another card and the action does not act there, the trace does not say that it was turned, to which card, or by whose reaction. A MYACTION or TARGETED action that a scan passes over because it still waits in its menu is not mentioned either, nor is one that was added during a completed scan. Whoever listens should be told of these cases, so that card authors can see why nothing happened. Play itself must not change.

The trace exists to tell a listener, for each action that is asked for, whether it acted and what stood in its way. Reactions feed it only in part. When a reaction cancels an action, `React` calls `Trace->Note` with `Obstacle::kCancelled` and a text from `CanceledBy` that names the card responsible. Turning an action away is the other answer a reaction can give, and for that nothing is noted.

The cause is in `RunOnNewTarget`. It calls `RunAction` on the card in the redirect slot and discards the result. If that run fails, its own obstacles concern a card the action was never aimed at. Suppose an action aimed at Shield is turned to Goblin by a reaction of Mirror, and Goblin does not meet a requirement. The listener then probably reads only about Goblin, without a hint of why Goblin is involved. With the new lines the trace also receives "turned to Goblin by Mirror", followed by the rest of the identification that `CanceledBy` supplies.

The simplest place for such a note would be `React`, next to the cancel note. I decide against it because the outcome is not known there. The MYACTION scan does not stop when the action is turned, and `React` clears `RedirectTarget` for each reaction, so a later reaction can replace an earlier turn or drop it. A note written at once could describe a turn that never takes place. So `React` only records who turned the action, and the note waits until the run on the new card has ended.

That record is a string, `turnedBy`, which `OfferAction` owns and passes through `Scan` to `React`. After `KeepAnswer`, `React` overwrites it on every traced reaction: with the identification of the reaction if `RedirectTarget` is above 0, otherwise with an empty string. It therefore follows the shared state, and the last reaction decides both. `OfferAction` then hands it to `RunOnNewTarget`. I prefer this to a new field in the session, because the information belongs to one offer and reactions can start runs of their own.

The text about the turn is composed before the redirected run, since that run can start others that may kill a card and free its record. Reading the name of the new target afterwards could give an empty name. The string stays empty when nobody listens, so the ordinary path pays for a pointer check and not for building text.

The note is made only when the result is below `kRunMixed`, which means `kRunFailed` (-1) or `kRunNothing` (0). At `kRunMixed` (1) or `kRunClean` (2) something was applied or nothing failed, and a reason would be noise. I use `kCancelled` because that obstacle is documented as a reaction standing in the way. If the redirected run is itself turned on to a third card, its result code still has to be checked. A superfluous note should do no harm there, because the trace gives no reason for an action that acted.

The other two branches of `RunOnNewTarget` stay as they are. When the slot is not in the table, or when the redirect limit is reached, the function returns false and the action goes on with its first target. Nothing has been kept from acting at that point, and the limit already has its own report.

`Scan` has two further silent spots. An action that does not satisfy `Answers` is skipped, and for a menu action that nobody chose this is worth telling. `NoteMenu` exists for exactly that and takes the trigger, so that actions of another trigger are ignored. `Scan` also fixes `last` before the loop, so reactions appended during the scan wait for the next action. For those I call `NoteSkipped` with `kWaits` and the existing text `kAddedMeanwhile`. If a card starts with two actions, the first a waiting MYACTION and the second a MYACTION that appends a third, only the second leaves any trace today. With the change, the first is passed to `NoteMenu` and the third to `NoteSkipped`.

The check for added actions runs only when the loop reaches its end. If a TARGETED reaction turns the action away, `Scan` returns at once, and the remaining reactions are not asked because the action has left this card. Reporting them as waiting would give the wrong reason. The upper bound is read again after the loop, so a card that has lost its actions in the meantime causes no access outside the array.

Tests should attach a listener and pin down four cases: a turned action that fails on the new card names both that card and the reacting one; a turned action that succeeds has no reason; a waiting menu reaction is told of; and an appended reaction is told of with the existing text. One more test should turn the action with a first MYACTION and answer without a turn in a second, to confirm that no stale name appears. The same matches without a listener must play out as before, since every new call depends on `action.Trace`. Tests that compare complete trace output with such reactions in it should be reviewed, because they would now receive more.

@@ -2,6 +2,7 @@
 // to another card.
 #include "script/reactions.h"
 
+#include <string>
 #include <string_view>
 
 #include "core/limits.h"
@@ -12,6 +13,7 @@
 #include "script/run.h"
 #include "script/run_epilogue.h"
 #include "script/triggers.h"
+#include "text/joined.h"
 
 namespace brindlemoor {
 namespace {
@@ -45,8 +47,10 @@
 }
 
 /// Runs one reaction of the actor to the action. What it answers counts, and nothing that the runs
-/// which it set going have left: the shared state begins clear for each reaction.
-void React(const Run& action, Card& actor, std::string_view trigger, int effect) {
+/// which it set going have left: the shared state begins clear for each reaction. For who listens,
+/// turnedBy then says whose reaction it was that turned the action, "" when it did not.
+void React(const Run& action, Card& actor, std::string_view trigger, int effect,
+           std::string& turnedBy) {
   Answer answer;
   {
     const OwnFiring reaction;
@@ -60,6 +64,9 @@
   session.RedirectTarget = 0;
   session.RedirectScript = Text();
   KeepAnswer(answer);
+  if (action.Trace != nullptr) [[unlikely]] {
+    turnedBy = session.RedirectTarget > 0 ? CanceledBy(actor, effect, false) : std::string();
+  }
   if (answer.Cancels && action.Trace != nullptr) [[unlikely]] {
     action.Trace->Note(Obstacle::kCancelled, CanceledBy(actor, effect, answer.SourceFails));
   }
@@ -72,20 +79,30 @@
 
 /// Lets the card's reactions run in order. Those that they add answer from the next action on.
 void Scan(Session& session, const Run& action, Card& actor, std::string_view trigger,
-          bool untilTurnedAway) {
+          std::string& turnedBy, bool untilTurnedAway) {
   const int last = actor.Effects.UpperBound();
   session.Work.SpendOnSearch(static_cast<std::size_t>(last));
   if ((TriggerMarks(actor) & TriggerMark(trigger)) == 0) return;
   for (int effect = 1; effect <= last; ++effect) {
-    if (!Answers(actor.Effects[effect], trigger)) continue;
-    React(action, actor, trigger, effect);
+    if (!Answers(actor.Effects[effect], trigger)) {
+      if (action.Trace != nullptr && actor.Effects[effect].MenuState == kMenuAction) [[unlikely]] {
+        action.Trace->NoteMenu(actor, effect, trigger);
+      }
+      continue;
+    }
+    React(action, actor, trigger, effect, turnedBy);
     if (untilTurnedAway && TurnedAway(action)) return;
+  }
+  if (action.Trace != nullptr) [[unlikely]] {
+    for (int effect = last + 1; effect <= actor.Effects.UpperBound(); ++effect) {
+      action.Trace->NoteSkipped(actor, effect, trigger, Obstacle::kWaits, kAddedMeanwhile);
+    }
   }
 }
 
 /// Runs the action on the card that it was turned to. False when it has been turned too often: it
-/// then stays where it is.
-bool RunOnNewTarget(Run& action) {
+/// then stays where it is. Who listens is told of the turn when the action does not act there.
+bool RunOnNewTarget(Run& action, std::string_view turnedBy) {
   Session& session = State();
   const int slot = session.RedirectTarget;
   if (!session.CardTable.Holds(slot)) return false;
@@ -98,17 +115,25 @@
   if (source.Effects.Holds(action.EffectIndex)) {
     source.Effects.Edit(action.EffectIndex).ChosenTarget = slot;
   }
+  Card& target = session.CardTable[slot];
+  std::string turn;  // composed before the run, which can free the cards that it names
+  if (action.Trace != nullptr) [[unlikely]] {
+    turn = Joined("turned to ", std::string_view(target.Name), " ", turnedBy);
+  }
   ++session.RedirectDepth;
   --session.RunDepth;
-  RunAction(source, session.CardTable[slot], action.EffectIndex,
-            RunOptions{.CostMode = action.Options.CostMode,
-                       .Nested = action.Options.Nested,
-                       .ScriptOverride = session.RedirectScript,
-                       .Amount = &action.Amount,
-                       .Redirected = true,
-                       .Paying = action.Options.Paying});
+  const int result = RunAction(source, target, action.EffectIndex,
+                               RunOptions{.CostMode = action.Options.CostMode,
+                                          .Nested = action.Options.Nested,
+                                          .ScriptOverride = session.RedirectScript,
+                                          .Amount = &action.Amount,
+                                          .Redirected = true,
+                                          .Paying = action.Options.Paying});
   ++session.RunDepth;
   --session.RedirectDepth;
+  if (result < kRunMixed && action.Trace != nullptr) [[unlikely]] {
+    action.Trace->Note(Obstacle::kCancelled, turn);
+  }
   return true;
 }
 
@@ -117,15 +142,16 @@
 bool OfferAction(Run& run) {
   Session& session = State();
   if (session.RunDepth != 1 || run.Testing() || run.NoCounters != 0) return true;
+  std::string turnedBy;
   if (!run.Options.Redirected && run.Source.Effects[run.EffectIndex].Trigger != kMyAction) {
-    Scan(session, run, run.Source, kMyAction, false);
+    Scan(session, run, run.Source, kMyAction, turnedBy, false);
     if (session.CancelState == 1) return false;
   }
   if (run.Source.GlobalID != run.Target.GlobalID && run.Options.IncomingScript.empty()) {
-    Scan(session, run, run.Target, kTargeted, true);
+    Scan(session, run, run.Target, kTargeted, turnedBy, true);
     if (session.CancelState == 1) return false;
   }
-  return !TurnedAway(run) || !RunOnNewTarget(run);
+  return !TurnedAway(run) || !RunOnNewTarget(run, turnedBy);
 }
 
 }  // namespace brindlemoor
